On the level maps, levels that are placed high on the screen do not stand on the land. The background paints the same coastline for each map, and it takes no account of where the levels are, so the upper medals hang over the water or the night sky as if they floated. Every level's medal should have ground under its full width and a little above it, on each map. The coastline should stay as it is where the levels already lie well below it, and the moon should stay in view. No level should move.

levelBackground() paints the land as one fixed polygon whose upper edge runs between y 330 and y 410. Nothing in that polygon depends on the LevelMap it receives except the ground colour. The comment above it calls it the land the trail runs over, but nothing makes that true for a level that is placed higher up.

The mismatch is easy to miss because the two coordinate systems run in opposite directions. The painters work with y upwards from the bottom of a 720 pixel picture, while the level centres are layout points, counted downwards from the top edge. A layout y therefore becomes 720 minus y on the canvas. The coast, at 330 to 410 on the canvas, is at 390 down to 310 in layout points, so a level with a layout y well under 310 has its centre off the land wherever it stands horizontally.

Take the boss of beach01, centred at 1000, 290, with a half size of 85. On the canvas its centre is at y 430. At x 1000 the present edge lies between the points 800, 410 and 1060, 360, which gives about 372, so even the centre is 58 pixels above the ground and the top of the medal reaches 515. With the new shape, this level gets a headland with a flat top at 430 + 85 + 24 = 539, from x 915 to x 1085. The whole medal then lies on land, with 24 pixels of ground above it.

A low level should change nothing. A medal 110 wide, centred at 340, 560, has its centre at y 160 on the canvas, and its headland would end at 160 + 55 + 24 = 239. The coast at x 340 is at 374, and the 45 degree sides only fall from 239, so this headland disappears inside the land already there. That is why levelLand() needs no test for whether a level is high enough: uniting the shapes keeps whichever is higher at each x.

I considered simply raising the fixed polygon for all maps. It would have to clear the highest medal on any map, so it would take water and sky away from maps that do not need it, and the next level placed higher would break it again. Moving the levels down is worse, because their places are layout data and the buttons and trail dots probably depend on them. Deriving the land from the same centres that place the medals keeps the two in agreement.

The headlands are joined to the coast with ak::unite before c.outlined() runs, so no ink line crosses the ground where two of them overlap. The feet go down to y -10, like the coast polygon, so the lower outline stays outside the picture. Feet that extend past the sides are harmless, because the canvas limits a fill to its own pixels. The colour gradient still ends at 400 and its clamp gives higher ground the plain m.ground colour. The patches need no change either, since the land is never lower than the old coast.

Dots between two high neighbours need a moment's thought, because the land dips between their headlands. For two levels of equal size and height, the sides meet above the line that joins the centres as long as the centres are less than four half sizes plus 48 pixels apart, which is 268 pixels for medals 110 wide. The present maps probably stay within that. The moon is the other limit: its circle at 1120, 640 with radius 46 reaches down to y 594, so a level placed very high near the right side would push land over it.

levelSize() gains a second kind of use, so its comment has to say so, and the comment on LevelMap should tell whoever moves a centre that the background follows. A test should pin that, for each map, the background has land at the centre of every medal and at its left, right and top extremes, after converting from layout points. It should also check that a point on the coast far from any high level, and the moon's lower edge, look as they do today.

@@ -51,7 +51,8 @@
 
 // One level map. The order of the centres matters: the index goes into the node name, index + 1 is
 // the number on the button, and the trail joins neighbours. Boss indices count from 0 too, so 4
-// and 8 on beach02 are the buttons that read 5 and 9.
+// and 8 on beach02 are the buttons that read 5 and 9. The land in the background is shaped after the
+// centres too, so moving a level changes the picture "bg-<zone>" as well as the layout.
 struct LevelMap {
     const char* zone;
     Color ground, water, accent;
@@ -82,7 +83,7 @@
 }
 
 // Has to rank the kinds as levelName() does: levelScene() uses this size to find a button's corner
-// and to keep the trail dots off the medals.
+// and to keep the trail dots off the medals, and levelLand() to put ground under a whole medal.
 int levelSize(const LevelMap& m, int i) { return m.bosses.count(i) ? kBossSize : isGate(m, i) ? kBigSize : kNormalSize; }
 
 // ---- pictures -------------------------------------------------------------------
@@ -196,6 +197,29 @@
     });
 }
 
+// The land of a level map, in the painters' y-up pixels. The coastline is the same on every map;
+// each level adds a headland of its own, so that no medal hangs over the water or the sky. The
+// headland of a low level lies inside the coast and does not show.
+ak::Shape levelLand(const LevelMap& m) {
+    constexpr double kRim = 24; // ground left above a medal
+    ak::Shape land = ak::polygon({{-10, -10}, {-10, 330}, {220, 390}, {520, 350}, {800, 410}, {1060, 360}, {1290, 400},
+                                  {1290, -10}});
+    for (size_t i = 0; i < m.at.size(); ++i) {
+        const double half = levelSize(m, int(i)) / 2.0;
+        // The centres are layout points with y downwards, hence 720 - y. The boss of beach01,
+        // centred at 1000, 290 with a half of 85, gets its top at 430 + 85 + 24 = 539.
+        const double x = m.at[i].x, top = 720 - m.at[i].y + half + kRim;
+        // Flat over the width of the medal, then down at 45 degrees to the coast's own bottom, y -10.
+        // The steep sides leave some water in view beside the headlands.
+        const double foot = half + top + 10;
+        // Joined before outlining, so no ink crosses the ground where headlands overlap.
+        land = ak::unite(land, ak::polygon({{x - foot, -10}, {x - half, top}, {x + half, top}, {x + foot, -10}}));
+    }
+    return land;
+}
+
+// The moon reaches down to y 594 between x 1074 and 1166; a level whose headland came that high
+// there would cover it.
 Image levelBackground(const LevelMap& m) {
     return paint(1280, 720, [&](Canvas& c) {
         sky(c, kNightDeep, kDusk.mix(m.water, 0.5), 80);
@@ -208,9 +232,7 @@
             c.fill(ak::capsule({x, y}, {x + 40, y}, 2, 2), m.accent.lighter(0.3).withAlpha(80));
         }
         // The land the trail runs over.
-        c.outlined(ak::polygon({{-10, -10}, {-10, 330}, {220, 390}, {520, 350}, {800, 410}, {1060, 360}, {1290, 400},
-                                {1290, -10}}),
-                   ak::verticalGradient(0, m.ground.darker(0.35), 400, m.ground), kInk, kOutline);
+        c.outlined(levelLand(m), ak::verticalGradient(0, m.ground.darker(0.35), 400, m.ground), kInk, kOutline);
         // The patches reach y 306 at most, below 330, the lowest point of the land's upper edge,
         // so none hangs over the water.
         for (int i = 0; i < 30; ++i) {
